A thread that has a stop event can still get stuck in RunTransfer while another thread holds the lock it was given. The stop event is ignored until that lock comes free, which can take as long as the other thread's whole transfer. Such a thread should give up waiting soon after its stop event is set and report ERROR_OPERATION_ABORTED, so that shutdown is not held up.

RunTransfer takes the caller's lock by constructing a std::unique_lock directly on it, and that constructor blocks until the mutex is free. Nothing in that step looks at t_stopEvent. The stop event is meant to end a thread's transfers promptly, and a new transfer is supposed to fail with ERROR_OPERATION_ABORTED once the event is set. A thread queued behind someone else's transfer therefore gets that answer only after it has acquired the mutex.

The pipe client passes g_pipeMutex as the lock and bounds a read with TransferWait(length, 10, 6000). For a read of 100 bytes that is 100 * 10 + 6000 = 7000 ms. Suppose one thread has just started such a read on a silent pipe, and a second thread with a stop event calls RunTransfer with the same mutex. If the second thread's event is set 50 ms later, today it can stay blocked for nearly the full 7000 ms, plus any time needed for cancelling. With the new code it notices the event during its current wait and returns MakeFailed(ERROR_OPERATION_ABORTED) almost at once. The print queue gives its threads a stop event. Whether those threads also reach the pipe still has to be checked, but the function accepts both together and should honour both.

A std::recursive_mutex is not a waitable handle, so it cannot go into WaitForMultipleObjects beside the stop event the way a transfer's event can. Replacing it with a Windows mutex would change the signature that callers use. What remains is to alternate try_lock with a short wait on the stop event itself. I use 10 ms for kLockPollMs: setting the event wakes that wait immediately, so the interval only limits how quickly a freed lock is noticed. The cost is that a polling thread has no place in the mutex's queue and may lose to a thread blocked in lock(). I accept that for threads that have a stop event, and threads without one keep the plain blocking lock.

Some details need care. If the thread already owns the recursive mutex, try_lock succeeds on the first attempt, so nested use does not wait. If the wait on the stop event returns WAIT_FAILED, the loop would spin without pausing, so in that case the helper falls back to the blocking lock. On the early return, an event that this call created has to be closed, while one supplied by the caller must stay open. The guard is built with std::defer_lock and owns nothing at that point, so its destructor does not unlock a mutex the thread never acquired.

A test should hold the mutex on one thread, call RunTransfer on another that has a stop event, set that event, and expect ERROR_OPERATION_ABORTED while the mutex is still held. A second case should leave the event unset, release the mutex and expect the transfer to go ahead. A third should run without a stop event and confirm that the call still waits for the lock.

@@ -21,6 +21,30 @@
 bool StopRequested()
 {
     return t_stopEvent && WaitForSingleObject(t_stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// How often a thread with a stop event tries again for a lock that is taken.
+const DWORD kLockPollMs = 10;
+
+// Takes the guard's lock; false, without the lock, when the thread's stop
+// event is set while another thread holds it. A mutex cannot be waited for
+// together with an event, so the lock is tried between waits for the event.
+bool LockUnlessStopped(std::unique_lock<std::recursive_mutex>* guard)
+{
+    if (!t_stopEvent) {
+        guard->lock();
+        return true;
+    }
+    while (!guard->try_lock()) {
+        DWORD r = WaitForSingleObject(t_stopEvent, kLockPollMs);
+        if (r == WAIT_OBJECT_0)
+            return false;
+        if (r == WAIT_FAILED) {           // no usable event: wait for the lock alone
+            guard->lock();
+            return true;
+        }
+    }
+    return true;
 }
 
 // Waits for the transfer's event, or for the thread's stop event.
@@ -130,8 +154,14 @@
         return TransferResult::MakeFailed(event ? ERROR_INVALID_HANDLE : GetLastError());
 
     std::unique_lock<std::recursive_mutex> guard;
-    if (lock)
-        guard = std::unique_lock<std::recursive_mutex>(*lock);
+    if (lock) {
+        guard = std::unique_lock<std::recursive_mutex>(*lock, std::defer_lock);
+        if (!LockUnlessStopped(&guard)) {
+            if (!event)
+                CloseHandle(ev);
+            return TransferResult::MakeFailed(ERROR_OPERATION_ABORTED);
+        }
+    }
 
     TransferResult result = TransferResult::MakeFailed(ERROR_NOT_ENOUGH_MEMORY);
     bool release = true;
